Names close to the path length limit are matched wrongly. When a cleaned entry name needs all the room in the buffer, or more, a component silently disappears and the result is another file's name. A name that fits exactly should survive whole. One that does not fit should come out empty, and an entry whose name comes out empty should match no host file. Also, when paths are not stored, a long relative path must not hide a host file from its entry; the stored name handed back may then go without the relative path. Otherwise an update can miss the file it should replace.

`CleanName` builds its result component by component and copies one only when `length + n + 2 < size`. The 2 stands for a separator and the terminator, so the strict comparison demands one byte more than is needed. The worse part is what follows a failed test: the component is left out, the loop goes on, and the caller gets a shorter name with no sign that something is missing.

Take a 261-byte buffer and a 260-character name made of a 249-character directory, a backslash and `report.txt`. At the last component the present test computes 249 + 10 + 2 = 261, which is not below 261, so the result is the directory alone. If I count the separator only when `length` is above zero, the need is 249 + 1 + 10 + 1 = 261 bytes, which fits, and the whole name comes out. For a middle component, take `a`, then 200 characters, then 100 characters, then `b.txt`. The present code drops the 100-character directory but still appends `b.txt`, which names a file in a different directory. The rebuild code cleans an old entry's name and passes the result to `FindNewFileForEntry`, so a changed name can lead to a wrong answer there.

When a component does not fit, I empty `out` and return false. Stopping at that component would be simpler, but it would still hand back the parent directory as if it were the entry. `ToBackslashes` takes the size of `work` and probably cuts a longer name, so I refuse names of 522 characters or more before the copy. The early return must not touch `out` sooner than needed: today `name` is copied into `work` before `out` is written, so the same buffer could serve for both, and I keep that order.

`ComparableName` passes the answer on and only upper-cases a name that was built. `ComparableEntryName` and `CleanEntryName` return nothing, and I keep their signatures because other code calls them. Their sign for a name that does not fit is the empty string. It still has to be checked that the rebuild code copes with an empty cleaned name wherever it uses it beyond the lookup.

An empty name must not become a new way to match. In `FindNewFileForEntry` the key is compared with `strcmp`, and a host node such as `C:\` also cleans to nothing, so two empty strings would count as the same file. I therefore return false when the key is empty. This also covers an entry named `..`, which has no name left after cleaning and matches such a node today when paths are stored and no relative path is set. The nodes need no check of their own, since an empty `compared` cannot equal a key that has characters.

The other length problem is in the same search. A node is passed over when `WithRelativePath` fails, whatever `storePaths` says, although without stored paths the comparison uses only the node's name and extension. With a 200-character `relativePath`, an 80-character directory including its backslash, and the file `a.txt`, the combined name needs 200 + 1 + 85 = 286 characters. The node is skipped, and the entry `a.txt` finds no file. With the new lines the search reaches the comparison, `A.TXT` equals the key, and the function returns true.

In that case `newStoredName` needs some content, and I use the node's directory, name and extension without the relative path. That text is known to fit, because `NodeName` has already accepted it for the same size. Where the relative path fits, it stays in front as today. With stored paths the combined name really is the one compared, so a node for which it is too long is still passed over. The source path also keeps its limit in both modes, because a cut path could not be opened.

Tests should pin the exact boundary: a nested 260-character name in 261 bytes survives, and a 261-character one gives an empty string. They should also check that an oversized middle component does not yield a shorter name, that an entry `..` does not match a node `C:\`, and that the 286-character case matches with `storePaths` at 0 but not at 1.

@@ -18,9 +18,15 @@
 void RemoveFront(char* name, size_t count) { memmove(name, name + count, strlen(name) + 1 - count); }
 
 // Backslashes, prefixes removed, and the empty, "." and ".." components
-// left out as the header writer leaves them out.
-void CleanName(const char* name, char* out, size_t size) {
+// left out as the header writer leaves them out. False, with out empty, when
+// the whole name does not fit.
+bool CleanName(const char* name, char* out, size_t size) {
   char work[kPathSize * 2];
+  // A longer name would be cut on its way into work.
+  if (strlen(name) >= sizeof work) {
+    out[0] = '\0';
+    return false;
+  }
   ToBackslashes(name, work, sizeof work);
   StripNamePrefix(work);
   size_t length = 0;
@@ -30,9 +36,15 @@
     size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
     // Dot components are dropped, not resolved: "a\.\b\..\c" becomes "a\b\c", with b still in it.
     bool skip = n == 0 || (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.');
-    // The 2 keeps room for a separator and the terminator.
-    if (!skip && length + n + 2 < size) {
-      if (length > 0) out[length++] = '\\';
+    if (!skip) {
+      size_t separator = length > 0 ? 1 : 0;
+      // The 1 keeps room for the terminator. Going on without the component would give the name of
+      // another file.
+      if (length + separator + n + 1 > size) {
+        out[0] = '\0';
+        return false;
+      }
+      if (separator != 0) out[length++] = '\\';
       memcpy(out + length, p, n);
       length += n;
       out[length] = '\0';
@@ -40,12 +52,15 @@
     p += n;
     if (*p == '\\') p++;
   }
+  return true;
 }
 
-// The form two names are compared in: clean and upper case.
-void ComparableName(const char* name, char* out, size_t size) {
-  CleanName(name, out, size);
+// The form two names are compared in: clean and upper case. False, with out empty, when the name
+// does not fit.
+bool ComparableName(const char* name, char* out, size_t size) {
+  if (!CleanName(name, out, size)) return false;
   UpperCaseCopy(out, out);
+  return true;
 }
 
 // relativePath and a backslash, when set, in front of name.
@@ -75,6 +90,7 @@
   if (name[0] == '.' && name[1] == '.' && (name[2] == '\\' || name[2] == '\0')) RemoveFront(name, name[2] != '\0' ? 3 : 2);
 }
 
+// This and CleanEntryName leave out empty when the whole name does not fit.
 void ComparableEntryName(const char* name, char* out, size_t size) { ComparableName(name, out, size); }
 
 void CleanEntryName(const char* name, char* out, size_t size) { CleanName(name, out, size); }
@@ -90,19 +106,28 @@
 bool FindNewFileForEntry(const char* entryName, const FileMaskList* hostList, char* newStoredName,
                         char* newSourcePath) {
   char key[kPathSize * 2];
-  ComparableName(entryName, key, sizeof key);
+  // An entry whose name is too long, or of which cleaning leaves nothing, is no host file. A node
+  // such as "C:\" is empty too when cleaned and would otherwise match it.
+  if (!ComparableName(entryName, key, sizeof key) || key[0] == '\0') return false;
   if (hostList == nullptr) return false;
+  const bool pathsStored = context.compression.storePaths == 1;
   for (const FileMaskNode* node = hostList->head; node != nullptr; node = node->next) {
     char plain[kPathSize];
     char candidate[kPathSize];
     char source[kPathSize];
     // A node whose names do not fit is passed over, and the search goes on with the next one.
-    if (!NodeName(*node, plain, sizeof plain) || !WithRelativePath(plain, candidate, sizeof candidate) ||
-        snprintf(source, sizeof source, "%s%s", context.compression.storePaths == 1 ? context.inputPath : "", plain) >=
+    if (!NodeName(*node, plain, sizeof plain) ||
+        snprintf(source, sizeof source, "%s%s", pathsStored ? context.inputPath : "", plain) >=
             static_cast<int>(sizeof source))
       continue;
+    if (!WithRelativePath(plain, candidate, sizeof candidate)) {
+      if (pathsStored) continue;
+      // Without stored paths relativePath takes no part in the comparison, so its length must not
+      // hide the node. The name is then handed back without it.
+      memcpy(candidate, plain, strlen(plain) + 1);
+    }
     char compared[kPathSize * 2];
-    if (context.compression.storePaths == 1) {
+    if (pathsStored) {
       ComparableName(candidate, compared, sizeof compared);
     } else {
       // Without stored paths the node's directory is ignored, but the key keeps the entry's. A
